The photo and bad-picture fixtures of these command tests create their temporary folder and files by hand and ignore whether the writes succeed. Use the test suite's shared image fixtures for them, so that a fixture that cannot be written is reported where it happens.

PhotoFiles builds its temporary folder in a roundabout way. It asks CreateTempFileName for a file, removes that file and makes a folder with the same name, then needs a destructor to remove everything again. None of the results of wxRemoveFile, wxMkdir and SaveFile is looked at. The files text.jpg and cut.jpg are likewise written through temporary wxFFile objects whose Write result is dropped. testimages.h already has what is needed: TempFolder is a folder removed with everything in it, Save expects SaveFile to succeed, and WriteBytes expects the open, the write and the close to succeed.

The ignored results matter because a fixture that is not written shows up far from its cause. If SaveFile returns false for foto2.png today, path[1] still names a file that is missing or incomplete, and the first sign is probably a photo path that fails to match after a showing of the dialog. With Save, the same failure is an EXPECT_TRUE that names the path of foto2.png. For text.jpg, a failed write of the 12 bytes of "not a photo\n" passes silently today. The row meant for a text file would then run against an empty or missing file, which is a different case. WriteBytes reports it.

I could check each call in place, but that would only add to code that repeats the helpers. I keep wxFileName(...).GetFullPath() for the photo paths and do not switch to the folder's operator/, which joins with a plain "/". One of these paths also goes through a wxFileDialog, so its native form is worth preserving. For a folder /tmp/x, the first path is /tmp/x/foto1.png under both the present and the new lines. The unique folder name changes, but the tests take the paths from the path array, so the name should not matter.

The ASSERT_EQ on reading 600 bytes of the camera photo stays, because it shows that the cut file really begins as a JPEG. WriteBytes closes the file before it returns, so the remark about the temporary wxFFile closing at the end of its statement is no longer needed. The pictures and bytes are the same as before, and the existing tests pin them down, so no new case is needed.

@@ -23,20 +23,13 @@
 {
     PhotoFiles()
     {
-        // CreateTempFileName makes a file, not a folder. Its unique name is taken over by removing
-        // the file and making a folder in its place.
-        dir = wxFileName::CreateTempFileName("tarsenio-photos");
-        wxRemoveFile(dir);
-        wxMkdir(dir);
         for (int i = 0; i < 3; ++i)
         {
-            path[i] = wxFileName(dir, wxString::Format("foto%d.png", i + 1)).GetFullPath();
-            wxImage img(4, 4);
-            img.SaveFile(path[i], wxBITMAP_TYPE_PNG);
+            const wxFileName file(dir.Path(), wxString::Format("foto%d.png", i + 1));
+            path[i] = Save(wxImage(4, 4), file.GetFullPath(), wxBITMAP_TYPE_PNG);
         }
     }
-    ~PhotoFiles() { wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE); }
-    wxString dir;
+    TempFolder dir; // removed with the photos in it
     wxString path[3];
 };
 
@@ -542,10 +535,7 @@
     // Saved and then removed, which leaves an ordinary path with nothing behind it.
     const wxString deleted = Save(MakeImage(8, 8, Checker), dir / "gone.jpg", wxBITMAP_TYPE_JPEG);
     ASSERT_TRUE(wxRemoveFile(deleted));
-    const wxString text = dir / "text.jpg";
-    // The temporary wxFFile closes at the end of the statement, so the text is on disk before the
-    // path is used.
-    wxFFile(text, "wb").Write(wxString("not a photo\n"));
+    const wxString text = WriteBytes(dir / "text.jpg", "not a photo\n");
     wxString truncated = dir / "cut.jpg";
     {
         wxFFile whole(camera, "rb");
@@ -553,7 +543,7 @@
         // A full read shows that there were 600 bytes to take. The copy then begins as a real JPEG
         // and breaks off.
         ASSERT_EQ(whole.Read(head.data(), head.size()), head.size());
-        wxFFile(truncated, "wb").Write(head.data(), head.size());
+        WriteBytes(truncated, head.data(), head.size());
     }
     // A folder passes a check that the path exists, but it cannot be read as a picture.
     ASSERT_TRUE(wxFileName::Mkdir(dir / "folder.jpg"));
